When ParseCommandLine meets a name it does not know, the error only repeats that name. Someone who types --backnd or --sim_config has to look up the right spelling. Someone who passes an operand such as -5 is told that it is an unknown option, with no hint that "--" would let it through. The error should offer the long option when the name is one typing slip away, or differs only in letter case or in underscores for dashes. For a minus followed by a digit, it should point to "--". Other unknown names should keep today's text, and parsing should accept exactly what it accepts now.

The failure happens at one point in ParseCommandLine. Once a name is not a flag, slot and list hold the results of the value and list lookups, and when both are null the function sets error to "unknown option " plus the name and returns nullopt. That text is correct, but it gives the user nothing to act on. The parser is also the one place that can tell how close the name is to a real option, so this is where a better message belongs.

Two kinds of mistake lead there. The first is a mistyped option, such as --backnd for --backend or --sim_config for --sim-config. The second is not a mistake about options at all: a negative operand such as -5 starts with a dash, so it is treated as an option name while options are still open. The remedy in that case is "--", and the present message does not mention it.

I keep acceptance unchanged. It is tempting to let -5 through as an operand directly, but that changes which command lines parse, and batch_script.cpp calls the same function as velmoractl.cpp. Correcting a misspelling silently is worse, because a tool that guesses an option can do something that nobody asked for. So every input that fails today still fails, and only the explanation grows.

To suggest a spelling, I need to know the valid ones. The usual approach is a list of all names and an edit-distance function. Here the names live in chains of comparisons inside the lookup functions, so a list would either be a second copy that can fall out of step or force me to turn those chains into tables. Neither is worth it for an error message.

Instead I go the other way round. NearestOption makes the strings that are one slip from the typed name and asks the existing lookups whether they know any of them. A slip is one character too many, two neighbours swapped, one character missing or one character wrong. A new option added to any of the lookups with lower-case letters and dashes in its name is then covered without further work. IsLongOption wraps the three lookups; they only return pointers into the Options object, so probing with the parser's own options writes nothing to it.

Before trying those strings, I lower the case and turn underscores into dashes, then check the result itself. That catches --sim_config and --BACKEND at once, although --BACKEND differs from the real name in seven characters. The slips are then applied to the normalised name, so --Sim_confg also reaches --sim-config.

For --backnd, the present code gives "unknown option --backnd". In the new code, neither dropping a character nor swapping two neighbours yields a known name. Inserting "e" at index 6 gives --backend, which ValueSlot knows, so the error becomes "unknown option --backnd; did you mean --backend?". For --sim_config=x, the name is cut at the equals sign first, so the suggestion is --sim-config without the value.

For -5, the present text is "unknown option -5". The new text is "unknown option -5; put -- before an operand that starts with -". I test for this before looking for a near name, because a digit after the dash is a stronger sign than any resemblance. One consequence of the advice is that "--" ends option parsing, so any real options have to come before it. That is how "--" already works, and the wording says to put it before the operand.

The number test already exists inside TakesNextAsValue, where it decides whether --gamepad takes the next argument. I move it into StartsLikeNumber so that both places use the same rule. The result is the same for every string: empty text is not a number, a leading digit is, and a leading "-" counts only when a digit follows. A lone "-" has size 1, which is not greater than the index 1 being examined, so it is still refused.

Short names need care. Nearly any two-character option is one replacement away from any other, so offering one for a random letter would be noise. IsLongOption therefore requires a candidate to begin with two dashes. With -x, no single slip produces a known long option, and the text stays as it is. With -backend, one inserted dash produces --backend, which is a useful suggestion because a single dash before a long name is a common habit.

The search needs a bound, because cli_arguments_fuzzer.cpp feeds this function and its arguments can probably be long. Each insertion or replacement copies the name, so the cost grows with the square of its length. I stop at 40 characters, which leaves ample room above names like --sim-config, and a name of that length costs a little over two thousand lookups. This runs at most once per call, since the parser returns right after setting the error. A future option longer than about 40 characters would need a higher limit, and the comment at the constant says why the limit exists.

Two options can both be one slip from the same typed name. In that case the first one found is offered. The search tries dropped and swapped characters before inserted and replaced ones, and works from left to right, so the answer is at least deterministic. Since the text is a question and nothing is applied, an occasional wrong guess costs the user little. Listing several candidates would make the message longer for a rare case.

The callers keep working, because the signature, the nullopt result and the start of the message are unchanged. Code or tests that compare the whole text would notice a difference only for a name with a near match or for a dash followed by a digit. I have to check that no existing test pins the full text for such a name. The opening comment and the comment in ValueSlot also need updating, since that function now has a second caller that uses a null result only to learn whether a name exists.

Tests should pin the exact messages for --backnd, --sim_config, --BACKEND and a swapped pair such as --devcie, as well as for -5. They should also check that -x and a name far from everything keep the plain "unknown option" text, and that a name of several thousand characters does too. For the shared number rule, --gamepad followed by -1 must still take it as the value, while --gamepad followed by list must leave list alone. Finally, "--" followed by -5 should parse, which proves that the advice in the message is sound.

@@ -3,12 +3,14 @@
  * pass. Each name is tried as a flag, then as a single-value or repeatable option; a value follows
  * "=" or is the next argument. The first non-option argument is the command and later ones are
  * operands, so options may stand anywhere; after "--" everything is positional. Parsing stops at
- * the first error.
+ * the first error. When an unknown option is close to a known long one, or starts like a negative
+ * number, its error also says what to write instead.
  */
 #include "tools/cli_options.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace velmoractl {
 
@@ -17,8 +19,8 @@
 // Options that take a value, and where it goes.
 std::optional<std::string>* ValueSlot(Options& options, std::string_view name)
 {
-    // Returns null for names without a value slot. The caller then tries ListSlot and reports an
-    // unknown option only when both are null.
+    // Returns null for names without a value slot. ParseCommandLine then tries ListSlot and reports
+    // an unknown option only when both are null; IsLongOption only asks whether the name exists.
     if (name == "--backend") return &options.backend;
     if (name == "--sim-config") return &options.simConfig;
     if (name == "--device") return &options.device;
@@ -45,6 +47,13 @@
     return nullptr;
 }
 
+// True for text that begins with a digit, or with "-" and a digit.
+bool StartsLikeNumber(std::string_view text)
+{
+    const std::size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digit && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
 // --gamepad's value may be left out: the next argument is its value only when it looks like one
 // (an index, "any", a negative number that the option then refuses by name).
 bool TakesNextAsValue(std::string_view name, const std::string& next)
@@ -53,11 +62,7 @@
     // example, "--gamepad -1" takes "-1", while "--gamepad list" leaves "list" to become the
     // command.
     if (name != "--gamepad") return true;
-    const bool number =
-        !next.empty() &&
-        (std::isdigit(static_cast<unsigned char>(next[0])) ||
-         (next.size() > 1 && next[0] == '-' && std::isdigit(static_cast<unsigned char>(next[1]))));
-    return number || next == "any";
+    return StartsLikeNumber(next) || next == "any";
 }
 
 bool* FlagSlot(Options& options, std::string_view name)
@@ -70,6 +75,67 @@
     if (name == "--quiet") return &options.quiet;
     if (name == "--no-release-at-start") return &options.noReleaseAtStart;
     return nullptr;
+}
+
+// Whether the name is an option written with two dashes. The lookups only form pointers into
+// options; nothing is written there.
+bool IsLongOption(Options& options, std::string_view name)
+{
+    return name.substr(0, 2) == "--" &&
+           (FlagSlot(options, name) || ValueSlot(options, name) || ListSlot(options, name));
+}
+
+// The long option that a mistyped name probably means, or empty when none is near. The names one
+// slip away are tried on the lookups above, so there is no second list of options to keep in step.
+std::string NearestOption(Options& options, std::string name)
+{
+    // Well above the length of any option. It keeps the search short whatever the input is.
+    constexpr std::size_t kLongestTried = 40;
+    if (name.size() > kLongestTried) return {};
+
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (IsLongOption(options, name)) return name;
+
+    // One character too many, or two neighbours swapped.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        if (IsLongOption(options, candidate)) return candidate;
+        if (i + 1 < name.size()) {
+            candidate = name;
+            std::swap(candidate[i], candidate[i + 1]);
+            if (IsLongOption(options, candidate)) return candidate;
+        }
+    }
+    // One character missing, or one wrong.
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            std::string candidate = name;
+            candidate.insert(i, 1, c);
+            if (IsLongOption(options, candidate)) return candidate;
+            if (i < name.size()) {
+                candidate = name;
+                candidate[i] = c;
+                if (IsLongOption(options, candidate)) return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// The error for a name that no lookup knows, with what to write instead where that can be told.
+std::string UnknownOptionError(Options& options, const std::string& name)
+{
+    const std::string message = "unknown option " + name;
+    if (StartsLikeNumber(name)) {
+        return message + "; put -- before an operand that starts with -";
+    }
+    const std::string nearest = NearestOption(options, name);
+    if (nearest.empty()) return message;
+    return message + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
         std::optional<std::string>* slot = ValueSlot(options, name);
         std::vector<std::string>* list = ListSlot(options, name);
         if (!slot && !list) {
-            error = "unknown option " + name;
+            error = UnknownOptionError(options, name);
             return std::nullopt;
         }
         // Repeating a list option is allowed; only single-value options refuse a second value.
